The six four-legged farm animals all carry the same tail. It is one short, plain stroke in a darker body colour, so the horse, cow and dog end in the same stump as the sheep, and it has no ink outline. At farm size the silhouette is what tells the animals apart, and the rear half adds nothing to it. Each animal should get a tail that suits it: woolly for sheep and alpaca, brush-tipped for the cow, raised for the dog, long hair for the horse, a small round one for the panda. Necks and manes, sprite names and sizes must stay as they are.

The tail in DrawBeast is a single curve from (165, 100) to (178, 134), stroked 8 wide in Darken(b.body, 0.25). The only thing it takes from the Beast record is the body colour. Shape, length and position are therefore identical for every animal that goes through this function, and only the shade differs.

That is weak for two reasons. The records already vary neck, fluff, ears, spots and mane, so the tail is the one obvious feature that cannot vary. It is also a bare stroke, while the leg just before it gets an Outline in kInk. Sheep, cow and panda all have a body of 0xFFFFFF, so all three end up with exactly the same tail.

The records also hold a colour that goes unused. The comment in Beast says that the accent shows only through spots, mane or eyePatch. The dog has none of these, so its accent of 0x8A5A32 never reaches the picture. A tail can put that colour to use. The cow and the horse have fitting accents as well: 0x3A3238 suits a dark brush, and 0x4A2A1A is the colour the mane is stroked with.

I want the choice to be one more field of Beast, because that record is where the animals are meant to differ. A set of booleans like mane or earsUp would allow combinations that make no sense, such as a tail that is both raised and flowing. An animal has exactly one tail, so a small enum class fits better: Puff, Tufted, Raised, Flowing and Stub. The alternative of deriving the tail from existing fields, say fluff above 0 for a woolly one and mane for a long one, would couple unrelated traits and still give no answer for dog and panda.

The drawing goes into its own function, DrawTail, with a switch over the enum. Inlining five shapes in DrawBeast would bury the back-to-front order that the function depends on. The call stays exactly where the stroke is now, before the body is painted, so the body keeps covering the root of each tail.

Position matters because the sprite is only 200 units wide. The plain body ends at x 172, and the sheep's wool reaches 178. A tail has to reach in behind x 172 so that it does not float, and it has to stop before 200 with its rim included. The puff is three circles of radius 9. Its left edge is at 166 and its right edge at 191, or 192.5 with half of the 3 wide outline. The cow's brush has its right edge at 191 too. The other curves also stay under 195 when I work out their widest points.

The rim needs some thought for tails that are strokes and not filled shapes. Outline strokes the current path, so on an open curve it would only draw a thin line down the middle. StrokeTail instead strokes the path in kInk at width + 3 and then in the colour at width - 3. For the dog's width of 12 that means 15 and 9, which leaves a rim of 3 on each side. That is the same weight as an Outline of width 3 centred on an edge.

There is a trap in the present lines. The tail code sets the line cap to CAIRO_LINE_CAP_ROUND on the context and never puts it back, and the neck further down sets its width and colour but no cap. So the neck probably owes its round ends to the tail. Once some tails are only filled shapes, the cap would no longer be set for the sheep, the alpaca and the panda, and their necks would end flat.

I could keep a cap call in DrawBeast next to the tail, but that leaves the same hidden dependency for the next person who touches it. I prefer to set the round cap at the neck itself, where it is needed. The mane is stroked right after the neck, so it takes the cap from there. This should give the same necks and manes as today, provided the toolkit calls in between leave the cap alone, which they probably do.

The cow is a good example. Today its tail stops at (178, 134) with a round end of radius 4, so nothing of it lies below y 138, and the point (184, 146) is not touched by the tail. With Tufted, a thin white tail hangs to (184, 138), and an ellipse centred at (184, 146) with radii 7 and 11 forms the brush. It covers y 135 to 157, and its centre is 0x3A3238.

The horse changes most. Today it has the same curve in a darkened 0xB8683A. With Flowing it gets a closed shape from (160, 84) down to (186, 166), just above the hooves, which start at 168. It is filled with 0x4A2A1A and matches the mane, and one lighter strand runs down the middle so that it does not look like a flat blob. A point such as (180, 140), which the present stroke misses, then lies inside the hair.

Two accents still have no effect afterwards. The sheep's is 0x000000, which reads as a placeholder, and a black puff on a white sheep would be wrong. The alpaca shares the puff, so it also takes its body colour. The comment on accent in Beast has to say that a tail may use it, because its present list would otherwise be false.

For the rest of the program little moves. AddFarmSprites is called with the table and AllSprites promises a stable order, and the sprites keep their names, their 200 by 200 size and their order. Only the pixels of the six animals differ. The draw lambda captures the Beast by value, so the new field travels with the copy and needs no extra care. I give every record its tail explicitly, because a record that left it out would silently become a Puff.

A test should render the six sprites and probe a few pixels. The cow at (184, 146) should be its accent, the horse at (180, 140) its accent, and the dog should be painted at (180, 56), where the raised tail ends. The outermost columns should stay transparent beside the tails, which catches a shape that runs off the sprite. Comparing the neck area of sheep, alpaca and panda with the present pictures would pin the line cap, since that is the part most easily broken without anyone noticing.

@@ -20,14 +20,23 @@
 constexpr double kPi = std::numbers::pi;
 const Color kInk = Hex(0x4A3222);
 
+// The tails an animal can have; DrawTail paints them.
+enum class Tail {
+    Puff,     // a tuft of wool in the body colour
+    Tufted,   // thin and hanging, with a brush in the accent colour at its end
+    Raised,   // thick and standing up behind the back, in the accent colour
+    Flowing,  // long hair falling almost to the hooves, in the accent colour
+    Stub,     // small and round, in the body colour
+};
+
 // What tells one four-legged animal from another.
 struct Beast {
     // The sprite's name in the table. Only the pointer is held, so it has to refer to text that
     // lives as long as the record, such as a literal.
     const char* name;
     // Some colours serve twice: belly also paints the snout, head also paints the neck, and legs
-    // is darkened for the hooves. The accent shows only through spots, mane or eyePatch, so it has
-    // no effect on an animal with none of them.
+    // is darkened for the hooves. The accent shows only through spots, mane, eyePatch or a tail
+    // that is Tufted, Raised or Flowing, so it has no effect on an animal with none of them.
     Color body, belly, head, legs, accent;
     // In units of the 200 grid, subtracted from a base height of 78.
     double neck;    // how far the head rises above the body
@@ -37,6 +46,7 @@
     bool mane;      // a mane along the neck
     bool earsUp;    // pointed ears, or round and floppy
     bool eyePatch;  // dark rings round the eyes
+    Tail tail;      // the shape at the rump
 };
 
 // The white glint sits up and to the left and stays within the pupil: its centre is about 0.46 r
@@ -57,6 +67,76 @@
     PathEllipse(cr, w * 0.5, h * 0.92, w * 0.36, h * 0.05);
     FillSolid(cr, Hex(0x2E5A1E, 0.28));
     cairo_new_path(cr);
+}
+
+// Strokes the current path as a tail with an ink rim: a wide line in ink, then a narrower one in
+// the colour on top. The rim is 3 wide and centred on the tail's edge, the same as an Outline of
+// width 3 round a filled shape.
+void StrokeTail(cairo_t* cr, Color c, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 3);
+    SetColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width - 3);
+    SetColor(cr, c);
+    // cairo_stroke also empties the path, so no cairo_new_path is needed after a plain stroke like
+    // this one.
+    cairo_stroke(cr);
+}
+
+// Works in the 200 grid and has to run before the body is painted, which then covers the root of
+// the tail. The plain body ends at x 172 and the sheep's wool at 178, so every tail reaches in
+// behind 172, and it stays short of 195 to keep its rim inside the sprite.
+void DrawTail(cairo_t* cr, const Beast& b) {
+    switch (b.tail) {
+        case Tail::Puff:
+            // Outlined after the fill, so the arcs inside the puff stay visible as curls.
+            PathCircle(cr, 175, 95, 9);
+            PathCircle(cr, 175, 111, 9);
+            PathCircle(cr, 182, 103, 9);
+            FillSolid(cr, b.body);
+            Outline(cr, kInk, 3);
+            cairo_new_path(cr);
+            break;
+        case Tail::Tufted:
+            cairo_move_to(cr, 165, 92);
+            cairo_curve_to(cr, 186, 88, 190, 112, 184, 138);
+            StrokeTail(cr, b.body, 7);
+            // The brush starts at y 135 and so hides the end of the line above it.
+            PathEllipse(cr, 184, 146, 7, 11);
+            FillSolid(cr, b.accent);
+            Outline(cr, kInk, 3);
+            cairo_new_path(cr);
+            break;
+        case Tail::Raised:
+            cairo_move_to(cr, 162, 92);
+            cairo_curve_to(cr, 184, 92, 192, 70, 180, 56);
+            StrokeTail(cr, b.accent, 12);
+            break;
+        case Tail::Flowing:
+            // Down the outer side to the tip at y 166, just above the hooves, and back up the
+            // inner side.
+            cairo_move_to(cr, 160, 84);
+            cairo_curve_to(cr, 190, 80, 198, 120, 186, 166);
+            cairo_curve_to(cr, 178, 150, 172, 130, 166, 112);
+            cairo_close_path(cr);
+            FillSolid(cr, b.accent);
+            Outline(cr, kInk, 3);
+            cairo_new_path(cr);
+            // One lighter strand down the middle of the hair.
+            cairo_move_to(cr, 176, 100);
+            cairo_curve_to(cr, 186, 112, 186, 136, 183, 152);
+            cairo_set_line_width(cr, 2);
+            SetColor(cr, Lighten(b.accent, 0.25));
+            cairo_stroke(cr);
+            break;
+        case Tail::Stub:
+            PathCircle(cr, 172, 112, 9);
+            FillSolid(cr, b.body);
+            Outline(cr, kInk, 3);
+            cairo_new_path(cr);
+            break;
+    }
 }
 
 // A 200 x 200 animal; the picture is scaled to the sprite.
@@ -77,15 +157,8 @@
         FillSolid(cr, Darken(b.legs, 0.45));
         cairo_new_path(cr);
     }
-    // Tail.
-    cairo_move_to(cr, 165, 100);
-    cairo_curve_to(cr, 185, 96, 188, 120, 178, 134);
-    cairo_set_line_width(cr, 8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, Darken(b.body, 0.25));
-    // cairo_stroke also empties the path, so no cairo_new_path is needed after a plain stroke like
-    // this one.
-    cairo_stroke(cr);
+    // Tail, behind the body.
+    DrawTail(cr, b);
     // Body.
     auto body = [&](cairo_t* p) {
         if (b.fluff > 0) {
@@ -122,6 +195,8 @@
     // which is painted later and covers it.
     cairo_move_to(cr, 70, 96);
     cairo_line_to(cr, 50, hy + 8);
+    // Set here for the neck and the mane, since not every tail leaves a round cap behind.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 28);
     SetColor(cr, b.head);
     cairo_stroke(cr);
@@ -451,17 +526,17 @@
 void AddFarmSprites(SpriteTable& table) {
     const Beast beasts[] = {
         {"Animal02Sheep", Hex(0xFFFFFF), Hex(0xF4EEE6), Hex(0x5A4A48), Hex(0x5A4A48), Hex(0x000000), 6, 14, false,
-         false, false, false},
+         false, false, false, Tail::Puff},
         {"Animal03Cow", Hex(0xFFFFFF), Hex(0xFFC8D0), Hex(0xFFFFFF), Hex(0xF4F0EA), Hex(0x3A3238), 10, 0, true, false,
-         true, false},
+         true, false, Tail::Tufted},
         {"Animal04Dog", Hex(0xD8A06A), Hex(0xF8E2C4), Hex(0xD8A06A), Hex(0xC48A56), Hex(0x8A5A32), 14, 0, false, false,
-         false, false},
+         false, false, Tail::Raised},
         {"Animal05Alpaca", Hex(0xF4E2C0), Hex(0xFFF4E4), Hex(0xF4E2C0), Hex(0xE8D2A8), Hex(0xD8B88A), 46, 10, false,
-         false, true, false},
+         false, true, false, Tail::Puff},
         {"Animal06Horse", Hex(0xB8683A), Hex(0xE8B890), Hex(0xB8683A), Hex(0xA45A30), Hex(0x4A2A1A), 34, 0, false, true,
-         true, false},
+         true, false, Tail::Flowing},
         {"Animal07Panda", Hex(0xFFFFFF), Hex(0xF2F2F2), Hex(0xFFFFFF), Hex(0x2E2A30), Hex(0x2E2A30), 8, 0, false, false,
-         false, true},
+         false, true, Tail::Stub},
     };
     table.push_back({"Animal01Chicken", 200, 200, DrawHen});
     // Each function holds its own copy of the record, since the array is gone once this function
